The refresh-list benchmark switches two kinds of state on and off by hand. Both list fills send WM_SETREDRAW FALSE at the start and TRUE at the end, and run() installs the floor's notification subclass far above the call that removes it. Nothing ties the halves together, so a later early return or a thrown exception could leave a list not redrawing or the subclass in place. Please make each of these states end by itself with the scope that needs it. What is measured and printed must stay the same, and the count label must still be timed without the subclass.

I start from the two fills. PlainList::fill sends WM_SETREDRAW with FALSE, empties the list, copies the rows, sets the item count, sends WM_SETREDRAW with TRUE and then calls RedrawWindow. platformStoreFill has the same frame around a longer body: redraw off, delete all items, one insert and one LVM_SETITEMTEXTW per row, redraw on, then InvalidateRect. In both functions the only link between the two messages is that somebody remembered to write the second one.

The third pair is in run(). SetWindowSubclass puts routeFloorNotifications on the main window directly after floor.create, and RemoveWindowSubclass takes it off after the scenario loop. The two calls repeat the window, the procedure and the id 1, and the whole measuring loop lies between them. A reader who meets the second call has to search upwards to learn what it undoes, and somebody who changes the id in one call has to find the other.

No path through these lines goes wrong today in an ordinary run, so this is about clarity and about what the next change could break. The nearest thing to a real gap is `rows = source` in fill: it copies a vector of wstring pairs and can throw, and then the TRUE message is never sent. In a benchmark that probably ends the process anyway. Still, the present shape is correct only as long as control reaches the last line.

The program already has an idiom for this. platform::EventHold holds event delivery back while it lives, and the owners in platform/owners.h give handles back in their destructors. I follow that pattern with two small classes local to this benchmark. RedrawHold sends WM_SETREDRAW FALSE in its constructor and TRUE in its destructor. FloorRouting installs the subclass in its constructor and removes it in its destructor. Both delete copying, since a copy would undo the state twice.

FontListView has a RedrawPause of its own, which looks like a candidate for reuse. It takes a FontListView, however, and both lists here are bare HWNDs made with CreateWindowExW, so it does not fit. It also makes the control learn its new rows and repaint at the end, and the floor is supposed to be a plain control without any of the font list's own work. A holder that sends exactly the two messages keeps the comparison honest.

I deliberately leave the repaint request out of RedrawHold. The two fills ask for it differently: fill calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, while platformStoreFill calls InvalidateRect with erase. Folding either into the destructor would change what one of the lists is asked to paint, or would need a parameter that hides the difference. Both requests also have to come after redrawing is on again, because that is the present order. So each fill gets an inner block that holds the RedrawHold, and the repaint call stays after the closing brace.

Two rows show that the sequence is unchanged. With rows {A, x} and {B, y}, platformStoreFill now sends WM_SETREDRAW FALSE, the delete, insert A, address x, insert B, address y, WM_SETREDRAW TRUE, and then calls InvalidateRect. With the inner block the hold's constructor sends the first message, the same five calls follow, the destructor sends TRUE at the brace, and InvalidateRect runs last. The cost inside the timed step is the same set of messages, so I expect no shift in the floor or store columns. If the copy in fill throws instead, the present lines leave the list with redrawing off, whereas with the hold unwinding sends TRUE on the way out.

The lifetime of the subclass needs more thought. The obvious translation is to declare one FloorRouting where SetWindowSubclass stands now. That object would live until run() returns, so the subclass would still be on the main window while the count label is timed. Today RemoveWindowSubclass runs just before that section. An extra procedure in the main window's message path is a small thing, but a benchmark should not change quietly what surrounds a measurement.

I therefore declare the FloorRouting as the first local of the scenario loop's body. It is destroyed last in each round, and after the final round the subclass is gone exactly where RemoveWindowSubclass takes it off now. There are three scenarios, so the present code installs once and removes once, while the new code installs three times and removes three times. None of that falls inside a timed step. I put a short comment there, because otherwise somebody may well hoist the object out of the loop as a tidy-up.

Moving the installation into the loop also means that the subclass is absent while the store list is created. That is harmless. The floor has been created but not yet filled at that point, so it has no rows whose texts it could ask for. Between two rounds only the loop itself advances, and no messages are pumped there. An std::optional that is reset after the loop would keep a single installation, but it would bring back the hand-written second half that I want to get rid of.

The id 1 becomes a private constant of FloorRouting, so the installing and removing calls can no longer disagree. The class keeps only the window; the floor's address goes into the subclass reference data as before. The floor has to outlive the routing, and it does, because it is declared in run() outside the loop. routeFloorNotifications stays a free function with its comment, which remains true.

This program is a benchmark, so there is no unit test to extend. The useful check is its own output: the stderr complaints about row counts and about names must stay silent in each scenario, because the floor only has names to show while its requests are routed to it. Running with an argument of 1 and with the default of 31 also exercises repeated fills. I would compare the printed medians before and after as well, and look for the count label line in particular.

@@ -32,6 +32,19 @@
         rows[i] = {list.cell(static_cast<int>(i), 0), list.cell(static_cast<int>(i), 1)};
     return rows;
 }
+
+// Holds a window's redrawing back (WM_SETREDRAW) while it lives; whoever
+// held it asks for the repaint afterwards.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawHold() { SendMessageW(window_, WM_SETREDRAW, TRUE, 0); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
 
 // The floor: a plain list control of the same kind as the font list
 // (virtual, list arrangement, same styles, font, colours and columns), told
@@ -62,11 +75,12 @@
     }
 
     void fill(const std::vector<Row>& source) {
-        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-        ListView_DeleteAllItems(hwnd);
-        rows = source;
-        ListView_SetItemCountEx(hwnd, static_cast<int>(rows.size()), 0);
-        SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+        {
+            RedrawHold hold(hwnd);
+            ListView_DeleteAllItems(hwnd);
+            rows = source;
+            ListView_SetItemCountEx(hwnd, static_cast<int>(rows.size()), 0);
+        }
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 
@@ -84,20 +98,21 @@
 // For comparison: the rows in the platform's own item store of a list view
 // with the same styles otherwise (one insert with the name, one address write).
 void platformStoreFill(HWND list, const std::vector<Row>& rows) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<wchar_t*>(rows[i].name.c_str());
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        LVITEMW sub{};
-        sub.iSubItem = 1;
-        sub.pszText = const_cast<wchar_t*>(rows[i].address.c_str());
-        SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    {
+        RedrawHold hold(list);
+        ListView_DeleteAllItems(list);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = static_cast<int>(i);
+            item.pszText = const_cast<wchar_t*>(rows[i].name.c_str());
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            LVITEMW sub{};
+            sub.iSubItem = 1;
+            sub.pszText = const_cast<wchar_t*>(rows[i].address.c_str());
+            SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
+        }
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -127,6 +142,21 @@
         return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// Keeps routeFloorNotifications on the main window while it lives.
+class FloorRouting {
+public:
+    FloorRouting(HWND window, PlainList& floor) : window_(window) {
+        SetWindowSubclass(window_, routeFloorNotifications, kId, reinterpret_cast<DWORD_PTR>(&floor));
+    }
+    ~FloorRouting() { RemoveWindowSubclass(window_, routeFloorNotifications, kId); }
+    FloorRouting(const FloorRouting&) = delete;
+    FloorRouting& operator=(const FloorRouting&) = delete;
+
+private:
+    static constexpr UINT_PTR kId = 1;
+    HWND window_;
+};
 
 // What measuring every name of the rows once costs, as a list that measured
 // at each refresh would pay: one device context, the list's font.
@@ -205,7 +235,6 @@
 
     PlainList floor;
     floor.create(w->hwnd(), list);
-    SetWindowSubclass(w->hwnd(), routeFloorNotifications, 1, reinterpret_cast<DWORD_PTR>(&floor));
     HWND store = CreateWindowExW(WS_EX_STATICEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_SINGLESEL,
                                  2, 112, 580, 409, w->hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(store, WM_SETFONT, SendMessageW(list.hwnd(), WM_GETFONT, 0, 0), FALSE);
@@ -217,6 +246,8 @@
         {"catalogue", {::ui::main::searchPlaceholder}}, {"search \"a\"", {L"a"}}, {"count changes", {L"a", L"b"}}};
     double worst = 0, worstPainted = 0, worstQueryShare = 0;
     for (const auto& s : scenarios) {
+        // Within the loop, so that the count label is timed without it below.
+        FloorRouting routing(w->hwnd(), floor);
         // Each text's rows, as the font list shows them, for the floor.
         std::vector<std::vector<Row>> rows;
         for (const std::wstring& text : s.texts) {
@@ -264,7 +295,6 @@
         worstQueryShare = std::max(worstQueryShare, median(query) / f);
         worstPainted = std::max(worstPainted, rp / fp);
     }
-    RemoveWindowSubclass(w->hwnd(), routeFloorNotifications, 1);
 
     // The count label's own share of a refresh that changes the count.
     auto& count = w->countLabel();
